The adminreq_detail_items benchmark serves the 5753 request once per job count, so one disturbed run can pass for the real speed. Let users ask for several runs with `--runs=N` and see a median next to the single results. Without the option, the output should stay as it is.

For each job count, `main` fills the table, calls `runRequest` once and prints that single result. The time is wall-clock time, so whatever else the machine does during that run goes straight into the items per second, and the reader has nothing to compare it with. Repeating the program by hand works, but each start builds a new demo home and generates the jobs again, although only the request is being measured. Asking for repetitions today fails: the arguments go straight to `bench::jobCounts`, which rejects `--runs=3` as not being a count, so the program prints its usage line and returns 2.

`BenchProcess.h` already has `bench::takeOptions`, which separates `--runs=N` from the other arguments, and `bench::median`. Using them gives the option the spelling the shared helper defines and needs no parser here. The loop goes around `runRequest` only, after the SQL script, so all runs of one count read the same generated jobs. Each repetition still has its own child process, so its peak memory remains its own.

I keep one printed line per run instead of only a summary, because `result`, `status` and the item count belong to a run and a median would hide a failure. A run whose child delivers no figures has 0 seconds and a rate of 0; it still counts in the median, and its own line makes that plain. For memory I report the highest peak, since that is the bound a reader cares about. The summary appears only when more than one run is asked for, so default output is unchanged. `takeOptions` uses `atoi`, so `--runs=0` and `--runs=abc` both give 0; I refuse anything below 1 with the usage line and status 2, before the demo home is made.

Suppose `--runs=3 10000` takes 0.50, 0.40 and 0.60 seconds for 30000 items each. The new lines print three results, then a median of 0.50 s and 60000 items/s, while `10000` alone still prints one line. I take the median of the rates separately from that of the times, so with an even number of runs the two need not divide exactly. A check should pin down the single line without the option, N lines plus the summary with it, and status 2 for `--runs=0`.

@@ -4,7 +4,10 @@
 // a child process of its own, so that its peak memory is its own; the
 // requester's end of the socket counts the items and keeps none.
 //
-//   adminreq_detail_items [jobs ...]        (default 10000 100000)
+//   adminreq_detail_items [--runs=N] [jobs ...]        (default 10000 100000)
+//
+// --runs=N serves the request N times per job count (default 1) and, above
+// one run, adds the median time and rate and the highest peak.
 //
 // Needs the sqlite3 shell on PATH (it generates the jobs).
 #include <ftw.h>
@@ -104,8 +107,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<long> sizes = bench::jobCounts(argc, argv, "adminreq_detail_items [jobs ...]", {10000, 100000});
+    const char* usage = "adminreq_detail_items [--runs=N] [jobs ...]";
+    int runs = 1;
+    std::vector<char*> args = bench::takeOptions(argc, argv, runs);
+    const std::vector<long> sizes =
+        bench::jobCounts(static_cast<int>(args.size()), args.data(), usage, {10000, 100000});
     if (sizes.empty()) return 2;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s\n", usage);
+        return 2;
+    }
     const std::string home = bench::demoHome("adminreq");
     if (home.empty()) return 1;
     for (long jobs : sizes) {
@@ -120,10 +131,20 @@
             "SELECT 40000000 + i, CASE i % 4 WHEN 0 THEN 80 WHEN 1 THEN 20 WHEN 2 THEN 31 ELSE 10 END, 1, "
             "1765000000 + i, 1765000600 + i, 1, 1, 2, 'Generated job ' || i, i, i, i FROM n;";
         if (!bench::runSql(home, "adminreq-jobs.sql", sql)) return 1;
-        const Figures r = runRequest();
-        std::printf(
-            "5753 over %ld generated jobs: result %d, status %d, %ld items, %.2f s, %.0f items/s, peak %ld KB\n", jobs,
-            r.result, r.status, r.items, r.seconds, r.seconds > 0 ? r.items / r.seconds : 0.0, r.peakKb);
+        std::vector<double> seconds, rates;
+        long highestKb = 0;
+        for (int i = 0; i < runs; ++i) {
+            const Figures r = runRequest();
+            seconds.push_back(r.seconds);
+            rates.push_back(r.seconds > 0 ? r.items / r.seconds : 0.0);
+            if (r.peakKb > highestKb) highestKb = r.peakKb;
+            std::printf(
+                "5753 over %ld generated jobs: result %d, status %d, %ld items, %.2f s, %.0f items/s, peak %ld KB\n",
+                jobs, r.result, r.status, r.items, r.seconds, rates.back(), r.peakKb);
+        }
+        if (runs > 1)
+            std::printf("  median of %d runs: %.2f s, %.0f items/s, highest peak %ld KB\n", runs,
+                        bench::median(seconds), bench::median(rates), highestKb);
     }
     ::nftw(home.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
     return 0;
